The settings store contains the same sequence twice: once where it refreshes its cached parse, and once where it loads the old contents before a rewrite. Both places open the file without blocking, treat a missing file as no content, report other failures as "cannot read", take the file's status and read the bytes. A fix to one copy can easily miss the other, and readers and writers would then disagree about the same file. We want these rules stated once and shared by both paths. Results, error messages and the handling of a missing file must stay as they are.

Both `Refresh` and `Rewrite` need the current bytes of the settings file, and each spells out how to get them. Each calls `OpenRegularFile` with `O_RDONLY` and `IfMissing::Fail`, tells `ENOENT` apart from every other `errno`, calls `fstat` on the descriptor and passes `st_size` to `ReadAll` as a size hint. The branches are even arranged differently: `Refresh` returns early on a bad descriptor, while `Rewrite` tests for a good one and handles the failure in an `else if`. A reader therefore has to compare them to see that they follow the same rules.

That matters because the rules are easy to get wrong. A missing file is normal, any other failure must be reported, and a named pipe must not stall the program. Only the copy in `Refresh` carries the comment about the pipe, although `Rewrite` depends on the same property while it holds the lock. If someone refines the error handling in one copy, reads and writes can start to treat the same file differently.

I put the sequence into one helper in the anonymous namespace, `ReadIfPresent`, which returns `std::optional<std::string>`. An empty optional means there is no file, and an empty string means the file exists but has no bytes. `Refresh` needs that distinction, because it returns false for a missing file but goes on to parse an empty one. `Rewrite` does not need it, since it starts from empty text in both cases, so `value_or(std::string())` expresses its rule directly. A helper that returned a plain string would lose information that `Refresh` uses.

The helper also fills a `struct stat` supplied by the caller. `Refresh` builds its `FileIdentity` from `info`, and that status has to come from the descriptor whose bytes were read, not from an earlier look at the path. If the file is replaced between the two, an identity taken from the path could describe a different file from the one parsed. `Rewrite` has no use for the status afterwards, but it already declares an `info` for its folder check and can pass that. `readAt` is still taken before the open, so the comparison with the modification time keeps its meaning.

I leave the folder check in `Rewrite` outside the helper. It says "write" where the shared steps say "read", and it runs on the path before the open, so moving it in would need an extra parameter for only one caller. The `RefuseFolder` call that follows `fstat` in `Refresh` can go, however. `OpenRegularFile` is declared to throw for anything that is not a regular file, and an open descriptor cannot turn into a folder, so that call can never fire.

Take a settings file that does not exist when the open happens. Today `OpenRegularFile` gives an invalid descriptor with `ENOENT`, `Refresh` returns false, and `Rewrite` leaves `old` as "". With the helper, both receive an empty optional, `Refresh` still returns false, and `old` is still "". Now take a file holding the eight bytes of `[A]`, a line feed, `k=v` and a line feed. Today both paths read those eight bytes, and they still do, with `Refresh` moving them into `IniDocument::Parse` and `Rewrite` moving them into `old`. When the open fails with `EACCES`, both still throw through `ThrowIo("read", ...)` with the same path as before.

Resource use does not get worse. The string is moved at each step, so no second copy of the file is held. The descriptor now closes when the helper returns, which for `Refresh` is before parsing rather than at the end of the function. Nothing after that point uses it, and `Rewrite` already closed its own descriptor before calling `change`.

A test should pin down the cases where the two paths could drift apart. `Get` on a missing file gives nothing, while `Save` to that same path creates the file. An empty file reads as having no keys and accepts a new one. A named pipe in the file's place is refused promptly by both `Get` and `Save`, and an unreadable file gives the same "cannot read" message from either. Callers such as the runner and the station only construct the store from `DefaultPath()`, so nothing changes for them.

@@ -125,6 +125,19 @@
   }
 }
 
+// The bytes of the settings file at `path`, or nothing when there is no file. `info`
+// receives the status of the very file that was read. Never blocks: a named pipe in the
+// file's place is refused, not waited on.
+std::optional<std::string> ReadIfPresent(const std::string& path, struct stat& info) {
+  const FileDescriptor fd = OpenRegularFile(path, O_RDONLY, IfMissing::Fail);
+  if (!fd.valid()) {
+    if (errno != ENOENT) ThrowIo("read", path, errno);
+    return std::nullopt;
+  }
+  if (::fstat(fd.get(), &info) != 0) ThrowIo("read", path, errno);
+  return ReadAll(fd.get(), path, info.st_size);
+}
+
 // Creates the folder and any missing parents (private to the user).
 // Failures name the settings file `file` and the folder.
 void EnsureFolder(const std::string& folder, const std::string& file) {
@@ -236,15 +249,9 @@
   if (cache.identity && *cache.identity == FileIdentity(info)) return true;
   forget();  // before reading, so the old and the new file are never both held
   const std::int64_t readAt = NowNs();
-  // Never blocks: a named pipe in the file's place is refused, not waited on.
-  FileDescriptor fd = OpenRegularFile(path_, O_RDONLY, IfMissing::Fail);
-  if (fd.get() < 0) {
-    if (errno != ENOENT) ThrowIo("read", path_, errno);
-    return false;
-  }
-  if (::fstat(fd.get(), &info) != 0) ThrowIo("read", path_, errno);
-  RefuseFolder("read", path_, info);
-  std::optional<IniDocument> document = IniDocument::Parse(ReadAll(fd.get(), path_, info.st_size));
+  std::optional<std::string> bytes = ReadIfPresent(path_, info);
+  if (!bytes) return false;
+  std::optional<IniDocument> document = IniDocument::Parse(std::move(*bytes));
   if (!document)
     throw IoError("cannot read " + path_ + ": the file is too large for a settings file");
   cache.document = std::move(*document);
@@ -320,18 +327,10 @@
   }
   LockWithin(lock.get(), lockPath, path_, lockWait_);
 
-  std::string old;
-  {
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0) RefuseFolder("write", target, info);
-    FileDescriptor fd = OpenRegularFile(target, O_RDONLY, IfMissing::Fail);
-    if (fd.get() >= 0) {
-      if (::fstat(fd.get(), &info) != 0) ThrowIo("read", target, errno);
-      old = ReadAll(fd.get(), target, info.st_size);
-    } else if (errno != ENOENT) {
-      ThrowIo("read", target, errno);
-    }
-  }
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0) RefuseFolder("write", target, info);
+  // A missing file is written as if it had been empty.
+  std::string old = ReadIfPresent(target, info).value_or(std::string());
 
   std::string updated;
   if (!change(old, updated)) {
